On an X display without a window manager, the X11 contract hooks still claim that windows can be minimised, so the tests of minimising run and fail for a reason outside the backend. They should skip there with a reason that says so, and still run wherever a window manager is present.

`MissingMinimize` returns an empty string unconditionally, and the contract reads an empty string as "windows can be minimised here". On X11 that is not a property of the backend alone: iconifying is a request that a client sends to the root window, and a window manager has to act on it. On a bare X server nobody does, so a minimising test probably waits for a state that never comes and then blames the backend. The contract already provides for this, because the tests of minimising skip with whatever reason the hook returns.

I need a reliable sign that a window manager is running. `_NET_SUPPORTING_WM_CHECK` on the root is one candidate, but it can outlive the window manager that set it, and following it to a destroyed window raises an X error. The server's own record is better: only one client at a time may select `SubstructureRedirectMask` on the root, and that client is the window manager. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so a single request on the hooks' own connection answers the question, and the answer goes away together with the window manager.

On a bare server that mask lacks the `SubstructureRedirectMask` bit. Today the hook returns "" there; with the check it returns a sentence saying that no window manager runs. With openbox running the bit is set, the first look succeeds, and the hook returns "" as before, without any delay.

The edge case is a window manager started just before the suite. A single look could miss it and skip tests that ought to run, so I poll through `PollFor` for up to two seconds. The price is that wait for each call on a display that has no window manager. A window manager that runs but refuses to iconify still gets "", which is right, since that deserves a visible failure. A check should pin down both outcomes: an empty reason under openbox, and a non-empty one on a bare Xvfb.

@@ -113,6 +113,15 @@
   }
   if (data != nullptr) XFree(data);
   return count;
+}
+
+// Whether a window manager runs: the server lets one client at a time select
+// SubstructureRedirect on the root, and that client is the window manager.
+bool HasWindowManager() {
+  Display* d = Other();
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) == 0) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Waits until the window manager has handled every request made before:
@@ -278,7 +287,14 @@
 
 std::string MissingWineDragAssist() { return {}; }
 
-std::string MissingMinimize() { return {}; }
+std::string MissingMinimize() {
+  // Minimising is a request that the window manager carries out: without one
+  // it reaches nobody. One that is still starting gets a moment to appear.
+  if (!PollFor(nullptr, std::chrono::seconds(2), HasWindowManager)) {
+    return "no window manager runs on this X display, and minimising needs one";
+  }
+  return {};
+}
 
 std::function<bool()> WatchCursor(platform::Platform& /*platform*/,
                                   const platform::Cursor& cursor) {
